The two archer levels are spelled out as separate runs of calls that repeat the same facts. The extent of the scenery is typed twice per level, and in level 1 the watchtower and the enemy on it each carry their own horizontal position, so moving one leaves the other behind. An enemy or exit placed outside the boundary walls also builds without complaint. State each level's extents, enemy, exit and title once, share the building steps that both levels have in common, and make the build fail when such a layout cannot be played. Both levels must play exactly as they do today.

BuildFirstLevel and BuildSecondLevel follow the same sequence. Each one adds the sky, the ground and the bounds, then its own terrain, then the exit, the player, the enemy and the player's side. Only the terrain in the middle really differs in shape. The rest differs only in its numbers, yet every call is written out in both functions.

The repetition inside one level is the bigger risk. In level 1 the extent from -30.0f to 110.0f is passed to AddSky and again to AddGround. The watchtower stands at 32.0f, and 32.0f appears again in the enemy's position. These pairs have to agree, but the code does not say so.

A concrete case shows the effect. Suppose I want the tower four units farther along and change the AddWatchtower argument to 36.0f. Today the enemy is still created at 32.0f with a height of 4.5 plus kArcherHalfHeight, which is 6.1. The tower has moved and the enemy has not, so it starts off the middle of the deck or beside it, and nothing reports the mistake.

The height is in better shape, because deckTop and ledgeTop are already named locals used by both the floor and the enemy. That is the right idea applied to only one of the two coordinates. I want to extend it to the horizontal position and to the other facts that belong to a level.

So I describe a level as a constant value of a small Level struct. It holds the title, the scenery's span, the walls' span, the enemy's spot and tuning, the exit's spot, and the build index that the exit loads. A spot pairs a horizontal position with the height of the floor there, which is how the enemy and the exit are both already thought of.

Two helpers then read that value. AddStage makes the sky, the ground and the walls and returns the ground. AddDuel makes the exit, the player, the enemy, the player's bow, the interface and the camera. The second one takes over from AddPlayerSide, and the Duel struct that only carried two references to it is no longer needed.

I considered going further and listing the terrain as data too, with arrays of trees, platforms and ledges. I decided against it. The terrain is where the levels genuinely differ: one has a tower and a plateau, the other a ledge and a low wall. A table would need a kind for each piece, while the existing calls to the parts functions already read like a layout. Leaving them in the two builders keeps that clear.

The creation order needs care. The scene keeps its objects in the order they were created, and component lookups across the scene follow that order, so shuffling the calls could change which object is found first. AddStage runs first, the terrain calls stay in place after it, and AddDuel starts with the exit, which is the last thing each builder adds before the player today. Inside AddDuel the enemy still comes before the bow, the interface and the camera, so both levels keep their present order.

The values must come out the same as well. For level 1 the enemy is created at 32.0f and 4.5f plus kArcherHalfHeight, as now. For level 2 it is created at 48.0f and 5.6f plus kArcherHalfHeight, a height of 7.2. The player still starts at 0.0f, standing on the ground. The exits stay at 89.0f on the plateau and 90.0f on the ground, and they still lead to kSecondLevelIndex and kLauncherIndex.

With the tower example, the result now differs in the way I want. The only number to change is the enemy's x in kFirstLevel. AddWatchtower reads it from there and so does the enemy's position, so both end up at 36.0f. The plateau's top likewise follows the floor of the exit that stands on it, and the ledge's top follows the floor of the enemy that stands on it.

Having the levels as constexpr values also lets the compiler judge them. IsPlayable requires both walls to stand inside the scenery, and the player's start, the enemy and the exit to lie strictly between the walls. As an example, take an exit typed at 99.0f in level 1. Today it compiles and puts the exit beyond the right wall at 97.0f, where the player cannot walk. With the check, Holds returns false for 99.0f and the static_assert stops the build.

I add one more condition to the same check: the horizontal distance from the player's start to the enemy must exceed the enemy's maxDistance2Shoot. Otherwise the player could come under fire from the place where it appears. The distances are 32 in level 1 and 48 in level 2, so each tuning's range has to stay below its level's distance. Comparing only the horizontal distance is the cautious choice, because the true distance can never be smaller. The subtraction assumes that the enemy waits farther along the path, as it does in both levels.

A static_assert suits this better than a test at run time. All the inputs are constants, so a bad layout is caught when someone compiles the level they are working on, and nothing is added to the running game. The check does not attempt to prove that a jump or a platform can reach a floor, since that depends on the physics and is better shown by actually playing the level.

Nothing changes for callers. BuildFirstLevel and BuildSecondLevel keep their signatures, and the tests that go through archer::Register still get the same scenes. A test worth having would build each level and pin the enemy's position, the exit's position and the title, since those values now pass through the shared helpers. The layout rules themselves need no separate test, because the two levels do not compile unless they satisfy them.

@@ -77,56 +77,106 @@
 // Above the highest arrow arc: the ceiling on the walls stops only archers climbing them.
 constexpr float kBoundaryHeight = 44.0f;
 
-struct Duel {
-    engine::GameObject& player;
-    engine::GameObject& ground;
+struct Span {
+    float left;
+    float right;
+    constexpr bool Holds(float x) const { return left < x && x < right; }
 };
 
-// What both levels share: the player with its bow, the interface, the camera.
-void AddPlayerSide(engine::Scene& scene, const Duel& duel, const char* levelTitle) {
-    parts::AddPlayerBow(scene, duel.player, kPlayerBow);
-    parts::AddInterface(scene, *duel.player.GetComponent<ArcherControl>(), levelTitle);
-    parts::AddCamera(scene, duel.player, duel.ground, CameraFor(scene));
+// A place on the path: how far along it, and the height of the floor there.
+struct Spot {
+    float x;
+    float floor;
+};
+
+constexpr Spot kPlayerStart{.x = 0.0f, .floor = 0.0f};
+
+// What tells one level from the other, but for the terrain between its walls.
+struct Level {
+    const char* title;
+    Span scenery;  // the sky and the ground
+    Span walls;
+    Spot enemy;
+    parts::EnemyTuning enemyTuning;
+    Spot exit;
+    int exitIndex;  // the build index of the scene that the exit loads
+};
+
+constexpr Level kFirstLevel{
+    .title = "Level 1",
+    .scenery = {.left = -30.0f, .right = 110.0f},
+    .walls = {.left = -24.0f, .right = 97.0f},
+    .enemy = {.x = 32.0f, .floor = 4.5f},
+    .enemyTuning = kTowerEnemy,
+    .exit = {.x = 89.0f, .floor = 5.0f},
+    .exitIndex = kSecondLevelIndex,
+};
+
+constexpr Level kSecondLevel{
+    .title = "Level 2",
+    .scenery = {.left = -30.0f, .right = 120.0f},
+    .walls = {.left = -24.0f, .right = 100.0f},
+    .enemy = {.x = 48.0f, .floor = 5.6f},
+    .enemyTuning = kLedgeEnemy,
+    .exit = {.x = 90.0f, .floor = 0.0f},
+    .exitIndex = kLauncherIndex,
+};
+
+// Whether a level's layout can be played: the walls stand on the ground with both archers and the
+// exit between them, and the player starts out of the enemy's range.
+constexpr bool IsPlayable(const Level& level) {
+    return level.scenery.Holds(level.walls.left) && level.scenery.Holds(level.walls.right) &&
+           level.walls.Holds(kPlayerStart.x) && level.walls.Holds(level.enemy.x) &&
+           level.walls.Holds(level.exit.x) &&
+           level.enemy.x - kPlayerStart.x > level.enemyTuning.maxDistance2Shoot;
+}
+static_assert(IsPlayable(kFirstLevel) && IsPlayable(kSecondLevel));
+
+// What a level's terrain stands in: the sky, the ground and the walls. Returns the ground.
+engine::GameObject& AddStage(engine::Scene& scene, const Level& level) {
+    parts::AddSky(scene, level.scenery.left, level.scenery.right);
+    engine::GameObject& ground = parts::AddGround(scene, level.scenery.left, level.scenery.right);
+    parts::AddBounds(scene, level.walls.left, level.walls.right, kBoundaryHeight);
+    return ground;
+}
+
+engine::Vector2 StandingOn(Spot spot) { return {spot.x, spot.floor + kArcherHalfHeight}; }
+
+// What comes after the terrain: the exit, the two archers, the interface, the camera.
+void AddDuel(engine::Scene& scene, const Level& level, engine::GameObject& ground) {
+    parts::AddLevelExit(scene, level.exit.x, level.exit.floor, level.exitIndex);
+    engine::GameObject& player = parts::AddPlayer(scene, StandingOn(kPlayerStart), kPlayer);
+    parts::AddEnemy(scene, StandingOn(level.enemy), level.enemyTuning, player);
+    parts::AddPlayerBow(scene, player, kPlayerBow);
+    parts::AddInterface(scene, *player.GetComponent<ArcherControl>(), level.title);
+    parts::AddCamera(scene, player, ground, CameraFor(scene));
 }
 
 }  // namespace
 
 void BuildFirstLevel(engine::Scene& scene) {
-    parts::AddSky(scene, -30.0f, 110.0f);
-    engine::GameObject& ground = parts::AddGround(scene, -30.0f, 110.0f);
-    parts::AddBounds(scene, -24.0f, 97.0f, kBoundaryHeight);
+    engine::GameObject& ground = AddStage(scene, kFirstLevel);
     parts::AddTree(scene, -12.0f, 0.0f);
     parts::AddTree(scene, 14.0f, 0.0f);
     parts::AddTree(scene, 44.0f, 0.0f);
-    const float deckTop = 4.5f;
-    parts::AddWatchtower(scene, 32.0f, deckTop);
+    parts::AddWatchtower(scene, kFirstLevel.enemy.x, kFirstLevel.enemy.floor);
     parts::AddRisingPlatform(scene, 54.0f, 0.6f, kPlatformSpeed);
-    const float plateauTop = 5.0f;
+    const float plateauTop = kFirstLevel.exit.floor;
     parts::AddPlateau(scene, 56.2f, 96.0f, plateauTop);
     parts::AddTree(scene, 80.0f, plateauTop);
-    parts::AddLevelExit(scene, 89.0f, plateauTop, kSecondLevelIndex);
-
-    engine::GameObject& player = parts::AddPlayer(scene, {0.0f, kArcherHalfHeight}, kPlayer);
-    parts::AddEnemy(scene, {32.0f, deckTop + kArcherHalfHeight}, kTowerEnemy, player);
-    AddPlayerSide(scene, {player, ground}, "Level 1");
+    AddDuel(scene, kFirstLevel, ground);
 }
 
 void BuildSecondLevel(engine::Scene& scene) {
-    parts::AddSky(scene, -30.0f, 120.0f);
-    engine::GameObject& ground = parts::AddGround(scene, -30.0f, 120.0f);
-    parts::AddBounds(scene, -24.0f, 100.0f, kBoundaryHeight);
+    engine::GameObject& ground = AddStage(scene, kSecondLevel);
     parts::AddTree(scene, -10.0f, 0.0f);
     parts::AddTree(scene, 20.0f, 0.0f);
     parts::AddTree(scene, 76.0f, 0.0f);
-    const float ledgeTop = 5.6f;
+    const float ledgeTop = kSecondLevel.enemy.floor;
     parts::AddLedge(scene, 40.0f, 52.0f, ledgeTop);
     parts::AddRisingPlatform(scene, 37.6f, 0.6f, kPlatformSpeed);
     parts::AddWall(scene, "lowWall", 66.0f, 2.4f);
-    parts::AddLevelExit(scene, 90.0f, 0.0f, kLauncherIndex);
-
-    engine::GameObject& player = parts::AddPlayer(scene, {0.0f, kArcherHalfHeight}, kPlayer);
-    parts::AddEnemy(scene, {48.0f, ledgeTop + kArcherHalfHeight}, kLedgeEnemy, player);
-    AddPlayerSide(scene, {player, ground}, "Level 2");
+    AddDuel(scene, kSecondLevel, ground);
 }
 
 void Register(engine::SceneRegistry& registry) {
